The tween creators for a transform each spell out their own reading and writing of its position or scale. The rules they share are repeated by hand: which slot an axis travels in, how many slots count, and that untouched axes are read afresh on every write. A slip in one copy, such as reading y and writing x, would compile and show up only as wrong motion. State those rules once for all the transform tweens, so that each creator says only which vector and which axes it animates. Callers must see the same tweens as today.

Every creator that works on a transform does the same job. It takes the address of the transform, builds a lambda that packs some components of a Vector3 into Tween::Values, and builds a second lambda that unpacks them and calls the matching setter. It then passes Add an end value and a dims count. Move, MoveX, MoveY, LocalMoveX, the Vector3 overload of Scale, and ScaleY all write this out in full, with small variations.

The variations are where mistakes can hide. In MoveY the axis name appears once in the getter, as position().y, and once in the setter, as p.y, while the value itself sits in slot 0. The dims argument is a bare 1. These facts have to agree with each other, but nothing connects them. If the getter read y while the setter wrote x, the code would still compile, because every piece has the right type.

Two rules are also explained in only one place each, although they apply more widely. The remark that the lambdas hold a bare pointer, so the transform must belong to the owner, sits in Move. The remark that a single axis travels in slot 0 while the others are read afresh sits in MoveY. Someone copying LocalMoveX or ScaleY to write another creator meets neither of them.

What really differs between the creators is small: which vector of the transform is involved, meaning world position, local position or local scale, and which of its components move. The slot order, the count, the packing of the start value and the read-modify-write in the setter all follow from those two choices. So I want one definition that takes the two choices and derives the rest.

I make that definition a class template, TransformProperty, in an anonymous namespace. Its parameters are the getter and setter of Transform as member function pointers, followed by a pack of pointers to float members of Vector3. Its Pick function copies the named components into a Tween::Values in pack order. Get wraps the read and Pick, Set does the write, and c_Dims is the size of the pack. Three short alias templates name the vectors: WorldPosition, LocalPosition and LocalScale.

A plain helper function taking the accessors as runtime arguments would also remove the repetition. However, its lambdas would have to capture two member function pointers and perhaps a component pointer besides the transform. That is several machine words, which probably no longer fits the inline storage of std::function, so each new tween would cost extra heap allocations. As template parameters these choices are compile-time constants, and each lambda still captures one pointer, exactly as now.

I also considered a helper for the single-axis creators alone, leaving Move and the vector Scale as they are. That would cover four of the six, but the slot convention would still be written by hand for two and three components. With a pack the same code handles one, two or three axes. The setter assigns through a fold over the comma operator, which evaluates left to right, so slot++ hands slot 0 to the first axis and slot 1 to the second, in the same order Pick uses.

A concrete case for one axis: take a root transform at position (1, 2, 5) and a MoveY tween. Today the getter returns {2, 0, 0}, and when the tween delivers {4, 0, 0} the setter reads (1, 2, 5), puts 4 into y and calls SetPosition with (1, 4, 5). With the template, Pick takes only the y component and gives {2, 0, 0}, because the remaining elements of the array are zero-initialised. The setter reads (1, 2, 5), writes slot 0 into y and sets (1, 4, 5) as well.

For two axes, take Move to (5, 6) from the same place. Now the getter gives {1, 2, 0}, the end is {5, 6, 0} and dims is 2. With the template, Pick on the position gives {1, 2, 0}. Pick on the end works too, because Vector2 converts implicitly to Vector3 with z set to 0, and it yields {5, 6, 0}. The count is the pack size, 2. The setter overwrites x and y and leaves z at 5, which is what the present lambda does by passing p.z through.

The vector Scale is the one creator whose steps differ slightly. Its present setter builds a new Vector3 from the three slots without reading the scale first. The shared setter reads localScale and then overwrites x, y and z. Since all three components are replaced, the value passed to SetLocalScale is the same: {2, 3, 4} gives (2, 3, 4) either way. The additional read is an inline accessor that returns a member, so I accept it rather than add a special case.

SetLocalScale has two overloads, one taking a Vector3 and one taking a float. Naming it through the template parameter is still unambiguous, because the parameter's type fixes the signature as void (Vector3) and selects the matching overload. The getters position, localPosition and localScale are all const members returning a Vector3 by value, so a single parameter type suits every one of them.

The fresh read on each write has to survive, because MoveX and MoveY are used together on one transform; the floating text starts both for the same object. If the setter kept the vector it saw at creation, whichever tween ran later would undo the other's axis on every frame. The shared setter reads the whole vector each time it is called, so each tween touches only its own axis. Overlapping tweens on the same axis still overwrite each other in list order, as they do now.

Both explanatory comments move to the template, where they apply to each transform creator. The requirement about ownership is met by construction at the call sites, since every one passes t.gameObject() as owner and builds its accessors from the same t. Value stays as it is, because it works on arbitrary functions from the caller and has no vector or axis to name. The public signatures do not change, so settings chained on the returned Tween behave as before.

Tests should pin the observable values rather than the template. A useful one starts from a position whose three components all differ, runs each creator to its end, and checks that the named axes reach the end value while the others keep theirs. A second one runs MoveX and MoveY together and expects both ends to be reached. A third would use unequal ends for the vector Scale, so that swapped slots cannot go unnoticed. All of these should hold both before and after the rewrite, which is exactly what makes them worth having.

@@ -15,6 +15,48 @@
 
 namespace Engine {
 
+namespace {
+
+// What a tween animates on a transform: one of its vectors, named by the accessors `Read` and
+// `Write`, and the `Axes` of that vector that travel. The first axis takes slot 0 of
+// Tween::Values, the next one slot 1, and so on; the slots left over stay 0. A single axis thus
+// always travels in slot 0, whichever axis it is.
+template <Vector3 (Transform::*Read)() const, void (Transform::*Write)(Vector3), float Vector3::*... Axes>
+struct TransformProperty {
+    static constexpr int c_Dims = static_cast<int>(sizeof...(Axes));
+
+    // The travelling axes of a vector, in their slots.
+    static Tween::Values Pick(Vector3 from) { return Tween::Values{from.*Axes...}; }
+
+    // The lambdas of Get and Set keep a bare pointer. Tween checks that its target still exists
+    // before it calls them, so the transform must belong to the object passed as owner.
+    static Tween::Getter Get(Transform& t)
+    {
+        return [tr = &t] { return Pick((tr->*Read)()); };
+    }
+
+    // The whole vector is read afresh on each write, so tweens of different axes, such as MoveX
+    // and MoveY, can run together on one transform.
+    static Tween::Setter Set(Transform& t)
+    {
+        return [tr = &t](const Tween::Values& v) {
+            Vector3 whole = (tr->*Read)();
+            std::size_t slot = 0;
+            ((whole.*Axes = v[slot++]), ...);
+            (tr->*Write)(whole);
+        };
+    }
+};
+
+template <float Vector3::*... Axes>
+using WorldPosition = TransformProperty<&Transform::position, &Transform::SetPosition, Axes...>;
+template <float Vector3::*... Axes>
+using LocalPosition = TransformProperty<&Transform::localPosition, &Transform::SetLocalPosition, Axes...>;
+template <float Vector3::*... Axes>
+using LocalScale = TransformProperty<&Transform::localScale, &Transform::SetLocalScale, Axes...>;
+
+} // namespace
+
 Tween& TweenService::Add(GameObject& owner, Tween::Getter get, Tween::Setter set, Tween::Values end, int dims,
                          float duration)
 {
@@ -27,42 +69,26 @@
 
 Tween& TweenService::Move(Transform& t, Vector2 end, float duration)
 {
-    // The lambdas keep a bare pointer. Tween checks that its target still exists before it calls
-    // them, so the transform must belong to the object passed as owner.
-    Transform* tr = &t;
-    return Add(
-        t.gameObject(), [tr] { Vector3 p = tr->position(); return Tween::Values{p.x, p.y, 0}; },
-        [tr](const Tween::Values& v) { Vector3 p = tr->position(); tr->SetPosition({v[0], v[1], p.z}); },
-        {end.x, end.y, 0}, 2, duration);
+    using Property = WorldPosition<&Vector3::x, &Vector3::y>;
+    return Add(t.gameObject(), Property::Get(t), Property::Set(t), Property::Pick(end), Property::c_Dims, duration);
 }
 
 Tween& TweenService::MoveX(Transform& t, float end, float duration)
 {
-    Transform* tr = &t;
-    return Add(
-        t.gameObject(), [tr] { return Tween::Values{tr->position().x, 0, 0}; },
-        [tr](const Tween::Values& v) { Vector3 p = tr->position(); p.x = v[0]; tr->SetPosition(p); }, {end, 0, 0}, 1,
-        duration);
+    using Property = WorldPosition<&Vector3::x>;
+    return Add(t.gameObject(), Property::Get(t), Property::Set(t), {end, 0, 0}, Property::c_Dims, duration);
 }
 
 Tween& TweenService::MoveY(Transform& t, float end, float duration)
 {
-    Transform* tr = &t;
-    // A single axis travels in slot 0, whichever axis it is. The others are read afresh on each
-    // write, so MoveX and MoveY can run together on one transform.
-    return Add(
-        t.gameObject(), [tr] { return Tween::Values{tr->position().y, 0, 0}; },
-        [tr](const Tween::Values& v) { Vector3 p = tr->position(); p.y = v[0]; tr->SetPosition(p); }, {end, 0, 0}, 1,
-        duration);
+    using Property = WorldPosition<&Vector3::y>;
+    return Add(t.gameObject(), Property::Get(t), Property::Set(t), {end, 0, 0}, Property::c_Dims, duration);
 }
 
 Tween& TweenService::LocalMoveX(Transform& t, float end, float duration)
 {
-    Transform* tr = &t;
-    return Add(
-        t.gameObject(), [tr] { return Tween::Values{tr->localPosition().x, 0, 0}; },
-        [tr](const Tween::Values& v) { Vector3 p = tr->localPosition(); p.x = v[0]; tr->SetLocalPosition(p); },
-        {end, 0, 0}, 1, duration);
+    using Property = LocalPosition<&Vector3::x>;
+    return Add(t.gameObject(), Property::Get(t), Property::Set(t), {end, 0, 0}, Property::c_Dims, duration);
 }
 
 Tween& TweenService::Scale(Transform& t, float end, float duration)
@@ -72,20 +98,14 @@
 
 Tween& TweenService::Scale(Transform& t, Vector3 end, float duration)
 {
-    Transform* tr = &t;
-    return Add(
-        t.gameObject(), [tr] { Vector3 s = tr->localScale(); return Tween::Values{s.x, s.y, s.z}; },
-        [tr](const Tween::Values& v) { tr->SetLocalScale(Vector3{v[0], v[1], v[2]}); }, {end.x, end.y, end.z}, 3,
-        duration);
+    using Property = LocalScale<&Vector3::x, &Vector3::y, &Vector3::z>;
+    return Add(t.gameObject(), Property::Get(t), Property::Set(t), Property::Pick(end), Property::c_Dims, duration);
 }
 
 Tween& TweenService::ScaleY(Transform& t, float end, float duration)
 {
-    Transform* tr = &t;
-    return Add(
-        t.gameObject(), [tr] { return Tween::Values{tr->localScale().y, 0, 0}; },
-        [tr](const Tween::Values& v) { Vector3 s = tr->localScale(); s.y = v[0]; tr->SetLocalScale(s); },
-        {end, 0, 0}, 1, duration);
+    using Property = LocalScale<&Vector3::y>;
+    return Add(t.gameObject(), Property::Get(t), Property::Set(t), {end, 0, 0}, Property::c_Dims, duration);
 }
 
 // The owner alone decides when the tween stops for a lost target, so whatever `get` and `set`
